The channel array tests work solely with channels whose cascade passes. Nothing shows what happens when a channel rejects a patch, although dropping such channels is what the variance selection is for. The recorded hand-over also does not say how many stages a channel ran, so a verdict reached without any stage looks like a real one. Please cover rejecting channels in the variance selection, the pose selection, the hand-over to the candidate sink and after stages are dropped, and check the stage counts of the recorded verdicts. Existing checks must keep their strength.

The check on a verdict at the end of SelectionsAndSink is EXPECT_GE(sinkL.recordsE[0].status, 0). It says that the one picked channel did not reject, and that is all. A rejected verdict, status −1, is the other half of what a cascade can say, and the detector behind the sink depends on it just as much. I want a test in which some channels reject, so that selection and hand-over are seen to treat them correctly.

The recording sink is also too coarse. VlfChannelRecord keeps pan, roll, position and status, and addCandidate copies just those four values. A cascade that runs no stage ends with status 0, which is the same status as one that runs its stage and passes it. The opinion already carries stageE, the stages passed, and stagesE, the stages run, so recording both costs two fields and makes the two cases distinguishable.

For the rejecting channel I take the feature that vlfChannelFeature makes and raise its rejection threshold to 1.0e9f. A stage rejects when its activity is below the threshold, and no activity of a single small rectangle atom should come near that value. The alternative is a further default parameter on vlfChannelFeature, but every rejecting call would then have to spell out the roll deviation and the height first. A separate vlfRejectingFeature that takes the pan alone reads better where it is used. VlfFixedFeature from the test support header has a settable status, but I prefer the real cascade here because its stage counts come from the loop that production features use.

The new test needs the same patch as SelectionsAndSink: twelve rows of 140 above twelve rows of 100. The mean is 120, every pixel is 20 away from it, and the variance is therefore exactly 400. I move that setup into VlfBandedImage, which derives from VlfTestImage and fills the pixels in its constructor. A function returning a VlfTestImage by value would be riskier, since the patch holds pointers into the image and its tables, and a copy could leave them pointing at the source object. The call to reset stays after the fill, because the integral tables must be computed from the new pixels.

The first case mixes verdicts in one array: a rejecting feature at pan 0, followed by a passing one at pan 20. Over the roll range that starts at −45 and spans 90 degrees, this gives three channels, namely the frontal one, the profile and its mirror at pan −20. With a minimum variance of 399 the patch qualifies, so selectByVariance should return 2, and the selection should hold channels 1 and 2. An implementation that picks every channel once the variance is high enough would return 3 and fail, whereas an array of passing channels cannot tell the two apart.

The pose selection works differently, and the test should say so. selectMatching compares poses and judges nothing, so an array whose only feature rejects at pan 20 still gets both its channels picked from the mixed array's selection. When evaluateSelected runs, both are handed to the sink with status −1. The header promises that each picked channel is handed over, and it makes no exception for rejected ones. Whether to keep a rejected candidate is probably the sink's decision.

The stage counts in that case also pin down the fresh opinion. Each of the two records must show stage 0 and stages 1. The cascade adds to the stage counts of the opinion it is given, so if the second channel continued on the first one's opinion, its record would show stages 2. The hand-over in SelectionsAndSink has just one record and cannot reveal such a carry-over, even though its comment speaks of a fresh opinion each.

There is a boundary between a selection that is kept and one that is emptied. The header says that a patch whose variance does not exceed the minimum leaves the selection untouched, while a qualifying patch picks the channels whose test passes. The rejecting profile array holds two picks from the pose selection at that point. Calling selectByVariance with 399 must then return 0 and leave a selection count of 0. Without the earlier picks this check would say little, because an array that has never selected anything also counts 0.

evaluateAll needs its own check, because it uses the channel list rather than the selection. On the mixed array it should give three records with statuses −1, 0 and 0 and with stages passed 0, 1 and 1. This shows that a rejection in the first channel neither stops the loop nor leaks into the verdicts that follow it.

Dropping stages is the last case. After dropStages(1) the frontal channel has no stage left, so its impossible threshold is never compared. A second evaluateAll into the same sink brings the total to six records, and the one at index 3 belongs to that channel, now with status 0 and stages 0. The same idea fits the eight-channel hand-over in ChannelsForRollRanges. Its record count, one position and one pan are checked there, but not the verdicts. As far as I can tell from the counts, the stages have already been dropped at that point, so each record should have stages 0 and status 0.

As a concrete comparison, take the single frontal record in SelectionsAndSink. Today position 0, pan 0 and any status of at least 0 satisfy the test, so a channel that wrongly ran no stage would go unnoticed. With the recorded counts, stage and stages must both be 1, and that mistake fails. I keep the existing EXPECT_GE and put the two count checks beside it.

All of this stays within the tests, and the array itself does not change. The expectations follow from the header comments and the shared cascade loop. I still have to confirm by running the tests that the rectangle feature's test() applies the rejection threshold in the same way as evaluate(), because the variance selection relies on it. The opening comment of the file should also mention that rejected channels are covered.

@@ -1,5 +1,6 @@
 // Channels for roll ranges, the variance and pose selections, the hand-over
-// to the candidate sink and the channel array's stored form.
+// of passed and rejected channels to the candidate sink and the channel
+// array's stored form.
 #include "tarsel_legacy/modules/facefinder/vlf_channelarr.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,36 @@
   return fL;
 }
 
+// The same cascade with a threshold that no activity reaches: it rejects
+// every patch in its only stage.
+vlf_CompactRectFeature vlfRejectingFeature(float panA) {
+  vlf_CompactRectFeature fL = vlfChannelFeature(panA);
+  fL.rejThrArrE = tarselArrayOf<ebs_FloatArr>({1.0e9f});
+  return fL;
+}
+
+// Rows of 140 above 100: mean 120, variance exactly 400.
+struct VlfBandedImage : VlfTestImage {
+  VlfBandedImage() : VlfTestImage(24, 24, 1) {
+    for (int32 y = 0; y < 24; ++y) {
+      for (int32 x = 0; x < 24; ++x) image.row(y)[x] = y < 12 ? 140 : 100;
+    }
+    reset(24, 24);
+  }
+};
+
 struct VlfChannelRecord {
   float pan, roll;
   int32 position, status;
+  uint32 stage, stages;
 };
 
 class VlfRecordingSink : public vlf_CandidateSink {
  public:
   void addCandidate(const vlf_Patch&, const vlf_Opinion& opinionA, const vlf_Specs& specsA,
                     int32 positionA) const override {
-    recordsE.push_back({specsA.panE, specsA.rollE, positionA, opinionA.statusE});
+    recordsE.push_back({specsA.panE, specsA.rollE, positionA, opinionA.statusE, opinionA.stageE,
+                        opinionA.stagesE});
   }
   mutable std::vector<VlfChannelRecord> recordsE;
 };
@@ -95,6 +116,10 @@
   ASSERT_EQ(sinkL.recordsE.size(), 8u);
   EXPECT_EQ(sinkL.recordsE[6].position, 6);
   EXPECT_FLOAT_EQ(sinkL.recordsE[6].pan, -20.0f);
+  for (const VlfChannelRecord& recordL : sinkL.recordsE) {
+    EXPECT_EQ(recordL.stages, 0u) << recordL.position;
+    EXPECT_EQ(recordL.status, 0) << recordL.position;
+  }
 
   const std::string sizeErrorL = "inconsistent feature patch size";
   EXPECT_NE(tarselThrownText<ert_Error>([&] { arrL.init(-45, 90, 0, 24); }).find(sizeErrorL),
@@ -105,12 +130,7 @@
 }
 
 TEST(VlfChannelArrTest, SelectionsAndSink) {
-  // Rows of 140 above 100: mean 120, variance exactly 400.
-  VlfTestImage imageL(24, 24, 1);
-  for (int32 y = 0; y < 24; ++y) {
-    for (int32 x = 0; x < 24; ++x) imageL.image.row(y)[x] = y < 12 ? 140 : 100;
-  }
-  imageL.reset(24, 24);
+  VlfBandedImage imageL;
   vlf_ChannelArr preL;
   preL.append(vlfChannelFeature(0.0f));
   preL.init(-45, 90, 24, 24);
@@ -143,6 +163,54 @@
   EXPECT_EQ(sinkL.recordsE[0].position, 0);
   EXPECT_FLOAT_EQ(sinkL.recordsE[0].pan, 0.0f);
   EXPECT_GE(sinkL.recordsE[0].status, 0);
+  EXPECT_EQ(sinkL.recordsE[0].stage, 1u);
+  EXPECT_EQ(sinkL.recordsE[0].stages, 1u);
+}
+
+TEST(VlfChannelArrTest, RejectingChannels) {
+  VlfBandedImage imageL;
+  // A rejecting frontal channel, then a passing profile and its mirror.
+  vlf_ChannelArr mixedL;
+  mixedL.append(vlfRejectingFeature(0.0f));
+  mixedL.append(vlfChannelFeature(20.0f));
+  mixedL.init(-45, 90, 24, 24);
+  ASSERT_EQ(mixedL.channels(), 3);
+  EXPECT_EQ(mixedL.selectByVariance(imageL.patch, 399.0f), 2);
+  ASSERT_EQ(mixedL.selectionCount(), 2);
+  EXPECT_EQ(mixedL.selection(0), 1);
+  EXPECT_EQ(mixedL.selection(1), 2);
+  // The pose selection judges nothing: both channels are picked and reach
+  // the sink although they reject.
+  vlf_ChannelArr profileL;
+  profileL.append(vlfRejectingFeature(20.0f));
+  profileL.init(-45, 90, 24, 24);
+  profileL.selectMatching(mixedL);
+  ASSERT_EQ(profileL.selectionCount(), 2);
+  VlfRecordingSink selectedL;
+  profileL.evaluateSelected(imageL.patch, selectedL);
+  ASSERT_EQ(selectedL.recordsE.size(), 2u);
+  for (const VlfChannelRecord& recordL : selectedL.recordsE) {
+    EXPECT_EQ(recordL.status, -1) << recordL.position;
+    EXPECT_EQ(recordL.stage, 0u) << recordL.position;
+    EXPECT_EQ(recordL.stages, 1u) << recordL.position;
+  }
+  // Enough variance but no passing channel empties the selection.
+  EXPECT_EQ(profileL.selectByVariance(imageL.patch, 399.0f), 0);
+  EXPECT_EQ(profileL.selectionCount(), 0);
+  // A rejection does not touch the verdicts of the channels after it.
+  VlfRecordingSink allL;
+  mixedL.evaluateAll(imageL.patch, allL);
+  ASSERT_EQ(allL.recordsE.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(allL.recordsE[i].status, i == 0 ? -1 : 0) << i;
+    EXPECT_EQ(allL.recordsE[i].stage, i == 0 ? 0u : 1u) << i;
+  }
+  // Without its only stage the frontal channel rejects no more.
+  mixedL.dropStages(1);
+  mixedL.evaluateAll(imageL.patch, allL);
+  ASSERT_EQ(allL.recordsE.size(), 6u);
+  EXPECT_EQ(allL.recordsE[3].status, 0);
+  EXPECT_EQ(allL.recordsE[3].stages, 0u);
 }
 
 TEST(VlfChannelArrTest, StoredFormsAndBadElements) {
